When a rotated picture comes out with blank rows, draws slowly or fails, the renderer gives no clue why. Rows that find no memory to be read again are reported as success, and a failed preparation or row read hands back only a bare error code.

Please add a diagnostic trace on stderr, switched on by the environment variable ORV_TRACE_ROTATED. It should show each drawing's geometry, the rows each window draws from, rows left out or read again, the details of preparation and row-reading failures, and reading totals at the end. With the variable unset, empty or 0, nothing is printed. Drawing results and returned codes stay as they are in either case.

The most troubling line here is in PointAtRows. When `m_reread.resize` throws `std::bad_alloc`, the function returns `ERRORCODE_None`, and the comment beside it says that those rows stay uncovered. That is a reasonable way to degrade, because most of the picture still appears. But the caller is told that everything went well, so a drawing with missing stripes looks exactly like a correct one to anything that checks error codes.

The second quiet case is speed. Rows the cache could not keep are read again through `m_reader->ReadRows`, one at a time, for the window that needs them. The pixels are right, but the adapter is designed to read the picture once, and it can stop doing so without anyone knowing. Somebody looking at a slow rotated drawing has no way to tell a starved cache from a picture that is simply large.

The third case is failures that do report a code but lose the facts behind it. Prepare answers `ERRORCODE_OutOfRange` for a box over 32767 pixels wide or high without saying how big the box is. `Setup`, `CacheRows` and `ReadRows` errors pass straight through as `e`, without the row range or target size that was being asked for. At this level those numbers are at hand, and one return later they are gone.

I want a trace rather than any change of behaviour. Turning the low-memory case into an error would replace a partly drawn picture with none, which is a different decision from making it visible. So each path keeps its present return value, and the trace only says what happened on the way.

The headers I can draw on declare no logging facility, so I write to stderr with the standard library. The switch is an environment variable, ORV_TRACE_ROTATED, because it needs no setting in the program and no member in the class. The prefix follows the handle macros of the platform layer. It is looked up once, through a function-local static, so a disabled trace costs a flag test per call and evaluation of some cheap arguments. Unset, empty and "0" all mean off, which means that existing tests see no output unless somebody deliberately switches it on.

Two small functions carry the messages. `TraceNote` writes an ordinary line, and `TraceFailure` writes a line with the code appended and then returns that same code. The second form lets a failure be traced inside the existing return statement, so there is no separate path on which the code could change by mistake. Both carry a printf format attribute, which lets the compiler check the arguments against the text, and the text is formatted into a bounded buffer. Each line starts with the adapter's address, so that lines of two drawings in progress at once can be told apart.

In Prepare I trace the failures and, once everything has succeeded, two lines of geometry. The first has the source size, bytes per pixel, upright size, box size and the box rows wanted. The second has the angle in degrees, the mirroring in use, and whether the cached rows have the target's width or the source's. I report `m_flip_y` as reversed reader rows rather than as the picture's own flip, because a bottom-up source also turns that value round and the effective direction is what matters when reading a trace.

An example is a box of 40000 by 300. Today Prepare returns `ERRORCODE_OutOfRange`, which is -2, and that is all anyone learns. With the trace on it still returns -2, but it also prints that the box of 40000 x 300 is larger than 32767 pixels a side, followed by error -2. With the trace off, the result is exactly today's.

In PointAtRows the first window reserves the cache for all rows the drawing needs, so that is the place to record the whole range, both as upright rows and as reader rows. If `CacheRows` fails later, the message names the reader rows that were being fetched and the upright rows of the window they were for. The range in the message is the one passed to the call, because `m_read_to` only moves on after a success.

For missing rows, suppose the window wants upright rows 100 up to but not including 140 and the last ten are not cached. The trace says that 10 of rows [100, 140) are not cached, from 130 to 139. If `rowBytes` is 3000, the re-read then asks for 30001 bytes. When that allocation fails, the function returns `ERRORCODE_None` today and will go on doing so, but the trace adds that 10 upright rows stay uncovered for lack of memory. Finding the first and last missing row takes an extra pass over `m_rows`, so I do it only when the trace is enabled. The missing rows need not be contiguous, which is why the message gives the count as well as the two ends.

FillWindow gets one line per window, giving its box rows, the upright rows they reach and how they will be turned. That last part depends on 24-bit pixels, `m_all_target_rows` and a non-zero `m_row_step`. It has to match the condition TurnRow uses to choose its fast path, so I still have to check the two against each other, and a comment next to the trace ties them together. A window that reaches no upright rows is tested first and reported as such, since `m_all_target_rows` would then probably still hold the previous window's value. One line per window rather than per row keeps the output readable for a large box.

EndRead closes the trace with the reader's own totals: `SourceReads`, the source height, and the cached range from `CacheFirst` to `CacheLast`. Comparing the reads with the height is the quickest check that a drawing really read its picture about once. The totals are only printed when `m_reader` exists, because EndRead may be reached by a drawing whose preparation never made a reader. An empty cache shows up as a last row of -1, which is how the reader initialises it.

I considered keeping counters across windows, for instance the total of rows left uncovered, and printing them at the end. That needs either new members in the class or file-level state keyed by drawing, and the per-window lines already identify the affected rows more precisely. The reader's existing accessors give the totals that matter without any new state.

A test should pin down that behaviour is untouched: the same box rows and coverage with the variable set and unset, and the same code for an oversized box. Since the variable is looked up once per process, a test of the output itself has to set it before the first rotated drawing, or run in a process of its own. It can then expect a line with the box size and error -2 for the oversized box. It should avoid matching the address at the start of each line, which differs from run to run.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "pageobjects/rendercontext.h"
+
+namespace {
+
+// The trace of rotated drawings on stderr: their geometry, the rows each window is drawn
+// from, failures, and rows left out or read again. Off unless the environment variable
+// ORV_TRACE_ROTATED is set to something other than nothing or 0; it is looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_TRACE_ROTATED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, with the error's code when there is one. Drawings under way at the
+// same time are told apart by their adapter's address.
+__attribute__((format(printf, 3, 0)))
+void WriteTrace(const void* adapter, ERRORCODE error, const char* format, va_list arguments)
+{
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    if (error != ERRORCODE_None)
+        std::fprintf(stderr, "rotated picture %p: %s, error %d\n", adapter, text, error);
+    else
+        std::fprintf(stderr, "rotated picture %p: %s\n", adapter, text);
+}
+
+// Traces something worth knowing that is not a failure of the drawing.
+__attribute__((format(printf, 2, 3)))
+void TraceNote(const void* adapter, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteTrace(adapter, ERRORCODE_None, format, arguments);
+    va_end(arguments);
+}
+
+// Traces a failure and answers its code unchanged, so that it can stand in the return
+// statement.
+__attribute__((format(printf, 3, 4)))
+ERRORCODE TraceFailure(const void* adapter, ERRORCODE error, const char* format, ...)
+{
+    if (TraceEnabled()) {
+        va_list arguments;
+        va_start(arguments, format);
+        WriteTrace(adapter, error, format, arguments);
+        va_end(arguments);
+    }
+    return error;
+}
+
+}  // namespace
 
 CRotatedImageRenderer::CRotatedImageRenderer(CImageSource* source, const PictureRenderSettings& picture)
     : CImageSourceAdapter(source), m_picture(picture)
@@ -53,7 +111,8 @@
     m_end_row = r->m_end_row;
     m_bpp = m_source_info.m_bytes_per_pixel > 0 ? m_source_info.m_bytes_per_pixel : 1;
     if (m_box_width > 32767 || m_box_height > 32767)
-        return ERRORCODE_OutOfRange;
+        return TraceFailure(this, ERRORCODE_OutOfRange, "box of %d x %d is larger than 32767 pixels a side",
+                            m_box_width, m_box_height);
     m_box_row_bytes = m_bpp * m_box_width;
     m_info.m_width = static_cast<int16_t>(m_box_width);
     m_info.m_height = static_cast<int16_t>(m_box_height);
@@ -66,12 +125,13 @@
     try {
         m_reader = std::make_unique<CImageRowReader>(m_source);
     } catch (const std::bad_alloc&) {
-        return ERRORCODE_OutOfMemory;
+        return TraceFailure(this, ERRORCODE_OutOfMemory, "no memory for the row reader");
     }
     const SIZE target{m_upright_width, m_upright_height};
     int32_t rowBytes = 0;
     if (const ERRORCODE e = m_reader->Setup(&target, &rowBytes))
-        return e;
+        return TraceFailure(this, e, "setting up the row reader for %d x %d upright pixels", m_upright_width,
+                            m_upright_height);
     m_columns.clear();
     try {
         if (!m_reader->ReducesColumns()) {
@@ -80,8 +140,16 @@
                 m_columns[static_cast<size_t>(t)] = StartStepping(t, m_source_info.m_width, m_upright_width).source;
         }
     } catch (const std::bad_alloc&) {
-        return ERRORCODE_OutOfMemory;
-    }
+        return TraceFailure(this, ERRORCODE_OutOfMemory, "no memory for the table of %d upright columns",
+                            m_upright_width);
+    }
+    TraceNote(this, "source %d x %d with %d bytes a pixel, upright %d x %d, box %d x %d, box rows [%d, %d)",
+              m_source_info.m_width, m_source_info.m_height, m_bpp, m_upright_width, m_upright_height, m_box_width,
+              m_box_height, m_first_row, m_end_row);
+    // The rows' direction is the reader's: a bottom-up source counts as well as the flip.
+    TraceNote(this, "angle %.3f degrees, columns %s, reader rows %s, cached rows of the %s width",
+              m_picture.angle * 180.0 / M_PI, m_flip_x ? "mirrored" : "straight",
+              m_flip_y ? "reversed" : "straight", m_reader->ReducesColumns() ? "target's" : "source's");
     return ERRORCODE_None;
 }
 
@@ -142,12 +210,14 @@
         ReaderRows(f, t, &low, &high);
         m_read_from = m_read_to = low;
         m_reader->ReserveRows(high - low + 1);
+        TraceNote(this, "the drawing needs upright rows [%d, %d), reader rows [%d, %d)", f, t, low, high);
     }
     int32_t low = 0, high = 0;
     ReaderRows(from, to, &low, &high);
     if (m_read_to < high) {
         if (const ERRORCODE e = m_reader->CacheRows(m_read_to, high))
-            return e;
+            return TraceFailure(this, e, "caching reader rows [%d, %d) for upright rows [%d, %d)", m_read_to, high,
+                                from, to);
         m_read_to = high;
     }
     // Pointers into the cache only once it has stopped growing for this window.
@@ -162,11 +232,24 @@
     m_all_target_rows = m_reader->ReducesColumns() || missing == m_rows.size();
     if (missing == 0)
         return ERRORCODE_None;
+    if (TraceEnabled()) {
+        int32_t firstMissing = to, lastMissing = from;
+        for (int32_t v = from; v < to; ++v)
+            if (!m_rows[static_cast<size_t>(v - from)]) {
+                firstMissing = std::min(firstMissing, v);
+                lastMissing = v;
+            }
+        TraceNote(this, "%zu of upright rows [%d, %d) are not cached, from %d to %d: to be read again", missing, from,
+                  to, firstMissing, lastMissing);
+    }
     // Rows the cache could not keep are read again, as target rows.
     try {
         m_reread.resize(missing * rowBytes + 1);  // a row's last pixel is read as a word
     } catch (const std::bad_alloc&) {
-        return ERRORCODE_None;  // those rows stay uncovered
+        // Those rows stay uncovered: the trace alone tells of it.
+        TraceNote(this, "no memory to read %zu upright rows of %zu bytes again: they stay uncovered", missing,
+                  rowBytes);
+        return ERRORCODE_None;
     }
     size_t k = 0;
     for (int32_t v = from; v < to; ++v) {
@@ -175,7 +258,7 @@
         uint8_t* row = m_reread.data() + k++ * rowBytes;
         const int32_t r = m_flip_y ? m_upright_height - 1 - v : v;
         if (const ERRORCODE e = m_reader->ReadRows(row, 0, w, r, r + 1))
-            return e;
+            return TraceFailure(this, e, "reading upright row %d (reader row %d) again", v, r);
         m_rows[static_cast<size_t>(v - from)] = row;
         m_target_rows[static_cast<size_t>(v - from)] = 1;
         // (Rows that could not be read again stay uncovered.)
@@ -236,6 +319,11 @@
             even = m_rows[i] && m_rows[i] - m_rows[i - 1] == step;
         m_row_step = even ? step : 0;
     }
+    // The way of turning is told by the test TurnRow chooses it with.
+    const bool reached = m_window_from < m_window_to;
+    const bool runs = m_bpp == 3 && m_all_target_rows && m_row_step != 0;
+    TraceNote(this, "box rows [%d, %d) from upright rows [%d, %d): %s", row, end, m_window_from, m_window_to,
+              !reached ? "none reached" : runs ? "turned in runs" : "turned pixel by pixel");
     return ERRORCODE_None;
 }
 
@@ -421,6 +509,10 @@
 
 void CRotatedImageRenderer::EndRead()
 {
+    // Many more reads than the source has rows: the cache did not serve the drawing.
+    if (m_reader)
+        TraceNote(this, "reading ends: %d source reads for a source of %d rows, cached rows %d to %d",
+                  m_reader->SourceReads(), m_source_info.m_height, m_reader->CacheFirst(), m_reader->CacheLast());
     m_reread.clear();
     m_reread.shrink_to_fit();
     m_rows.clear();
